The poll and time tests leave several documented outcomes of the agent API unchecked. No test polls an agent whose server is down, a "FULL" that falls, or a name shorter than its field. No test makes the time reading fail, and the failed synchronisation is checked only by counting two requests, so wrong flags or a wrong order would pass. Please cover these outcomes on both service lanes, along with null outputs of `KeyTimeInfo` and what a failed poll does to `size`. Callers keep these records and outputs between calls, so a silent change would mislead them. The existing checks should stay at least as strict.

The poll record is memory that the caller keeps from one `KeyPoll` to the next, and the time functions fill whichever outputs the caller supplies. The API header is precise about both, including what happens on failure. The tests follow the successful path closely but leave some of those promises unpinned, so my aim is to turn the remaining promises into checks, without touching the library.

The largest gap is in the record's `state`. The header defines it as 0 after a failed poll, otherwise 1 for a server that is up or 2, plus 4 when "FULL" changed. The present poll tests reach 1, 5 and 0, so neither 2 nor 6 is ever expected. A library that reported every successful poll as 1 or 5 would pass today.

I drive the down case with `isrv` set to 0. The existing agent state uses `isrv` 1 and gets state 1, so 0 is probably what selects 2. That mapping is an inference from the name and the header, and it is the first thing to confirm when the new case runs.

The same case can cover the direction of a "FULL" change. The present sequence only rises, from 3 to 4, so a comparison written as "greater than" would go unnoticed. I start from a stored 0 and let the agent send 9, 2, 2, 0. With the server down the expected states are 6, 6, 2 and 6. A greater-than comparison would give 2 on the second poll, where 9 falls to 2, and again on the last, where 2 falls to 0.

I put these four polls in a small table of "FULL" and state pairs rather than repeating the call and its checks four times. Each step also checks `record.full`, because the next comparison depends on the stored value. A `SCOPED_TRACE` names the step, since 6 occurs three times in the table and a bare failure message would not say which poll went wrong.

The name field needs a case of its own. The header says that `name` receives `name_length` bytes, is not terminated, and keeps whatever the later bytes held. A name that fills all 31 bytes cannot show that, because it leaves no later bytes. With "abc" the length must be 3 and the other 28 bytes must survive. A library that added a zero byte or cleared the field first would fail the whole-field comparison.

I run that comparison twice, with the field filled once with 'Y' and once with 'Z' before the poll. The expected contents are then "abc" followed by 28 of the fill character. One fill would probably be enough, but the second poll shows that the bytes also survive on a record that has already been polled, which is how callers use it.

For the failed poll, the byte comparison starts at offset 12, so it says nothing about `size` at offset 0. The header promises 72 there on every poll. After the 0xAB fill, a library that skipped `size` on failure would leave 0xABABABAB and still satisfy that comparison. I add the check for 72 and also pin the request list to a single "412C s0", which shows that the failure comes from the agent's answer to one real request.

`KeyTimeInfo` is called today with all three outputs present. Its pointers are each optional, so I add a call that passes only `offs`, reset to 2 beforehand and expected to read 3600, and one that passes three nulls. Both must return 0 and still send a request. I place them before the first synchronisation, so the expected request list gains two "4111 s0" entries at its head and the rest of the list keeps its order.

In the same test, the call with mode 5 passes `&diff` and a null offset but never looks at `diff` afterwards. Checking it without a new seed would prove little, because the earlier synchronisation has probably left it at 0 already. I therefore set `diff` to 7 first. If the library skipped the reading's result when one output is null, 7 would remain and the check for 0 would fail.

The failed synchronisation test ends with `requests().size()` equal to 2. Two requests with the wrong flag, or a reading sent before the synchronisation, satisfy that count. Comparing the summaries instead gives "4107 s0 flag:long=0x18 diff:long=0x0 offs:long=0x0" followed by "4111 s0" for mode 0. Equality with the list still implies the number of requests, so nothing is loosened. I add a `KeyTimeSync` call there as well, which must return the same -5003, read 40 and -60 again, and send flag 0x8.

The opposite failure needs a new case, in which the reading itself is refused. The agent's `events` section already gives 412C the status 0x00010000, and I use the same form for 0x4111, which agentsim probably treats by event code in the same way. The low 16 bits of that status are zero, so the header requires PARAM_ERROR. `KeyTimeInfo` must return it, and the seeds 1, 2 and 3 must all become 0, because every non-null output is cleared before the request is sent.

With that agent, a synchronisation still succeeds while its reading fails. The documented result is the synchronisation's own status, so `KeyTimeSync` must return 0 with both outputs at 0. The agent's offset is -60, so a 0 in `offs` cannot come from a delivered reading. This is a place where a success code accompanies values that were never delivered, and a caller could easily misread it. I repeat it through `KeyTimeSyncEx` with mode -1, which also pins that any value other than 0 selects flag 0x8, negative ones included.

I considered stopping the agent to provoke the failures, which would exercise the unreachable status instead. That would bring in the fixture's shutdown behaviour and how each lane locates an agent, which is a different subject from these records. Scripted statuses keep the request lists meaningful, because the agent is there to record what it received. The comment at the top of the tests also needs to mention the server that is down and the failed reading, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Server poll and time against agentsim: the requests as the agent received them, the poll record
-// across successive polls with a "FULL" that changes, and the time values before and after a
-// synchronisation, over the service agent's pipe and shared memory.
+// across successive polls with a "FULL" that changes and with the server down, and the time
+// values before and after a synchronisation and after a failed reading, over the service agent's
+// pipe and shared memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,42 @@
   EXPECT_EQ(summaries(agent_->requests(), lane().channel), polls);
 }
 
+// With the server down state is 2 instead of 1, and a "FULL" that differs from the stored one adds
+// the same 4, whether it rises, falls or becomes 0.
+TEST_P(ServiceApiPollTime, ServerDownAndFullInBothDirections) {
+  ASSERT_TRUE(start_agent(
+      {{"state", {{"poll", {{"isrv", 0}, {"name", "abc"}, {"full", {9, 2, 2, 0}}}}}}}));
+  OrvexPollRecord record;
+  std::memset(&record, 0xAB, sizeof record);
+  record.full = 0;
+  const struct {
+    uint32_t full;
+    uint32_t state;
+  } polls[] = {{9, 6}, {2, 6}, {2, 2}, {0, 6}};
+  for (const auto& poll : polls) {
+    SCOPED_TRACE("FULL " + std::to_string(poll.full) + ", state " + std::to_string(poll.state));
+    ASSERT_EQ(KeyPoll(&record), 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.state, poll.state);
+    EXPECT_EQ(record.full, poll.full);
+  }
+}
+
+// A name shorter than its field is neither terminated nor padded: the bytes after it keep what
+// they held, on the first poll and on a later one.
+TEST_P(ServiceApiPollTime, ShortNameKeepsTheBytesAfterIt) {
+  ASSERT_TRUE(start_agent({{"state", {{"poll", {{"isrv", 1}, {"name", "abc"}}}}}}));
+  OrvexPollRecord record;
+  std::memset(&record, 0xAB, sizeof record);
+  for (char fill : {'Y', 'Z'}) {
+    std::memset(record.name, fill, sizeof record.name);
+    ASSERT_EQ(KeyPoll(&record), 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.name_length, 3);
+    EXPECT_EQ(std::string(record.name, sizeof record.name), "abc" + std::string(28, fill));
+  }
+}
+
 TEST_P(ServiceApiPollTime, FailedPollLeavesTheValuesAndAbsentOnesReadZero) {
   // isrv and full are null in the agent's state, and every 412C answer carries status 0x00010000,
   // whose low 16 bits are zero.
@@ -103,6 +140,10 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&record) + 12,
                         reinterpret_cast<uint8_t*>(&before) + 12, 60),
             0);
+  EXPECT_EQ(record.size, 72u) << "set by a failed poll too";
+  // The failure is the agent's answer to one ordinary poll request.
+  const std::vector<std::string> expected = {"412C s0"};
+  EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
 }
 
 TEST_P(ServiceApiPollTime, TimeInfoAndSync) {
@@ -114,6 +155,11 @@
   EXPECT_EQ(diff, -10);
   EXPECT_EQ(offs, 3600);
   EXPECT_EQ(last, 0x61000000);
+  // Null outputs are skipped, the one given is still filled, and each call sends its request.
+  offs = 2;
+  ASSERT_EQ(KeyTimeInfo(nullptr, &offs, nullptr), 0);
+  EXPECT_EQ(offs, 3600);
+  ASSERT_EQ(KeyTimeInfo(nullptr, nullptr, nullptr), 0);
   // A successful sync leaves agentsim without a difference; the outputs come from the reading.
   diff = offs = 7;
   // A sync costs two requests: a 4107 and then a 4111 read, which supplies the outputs.
@@ -125,8 +171,11 @@
   // Null outputs still send both requests; with a third argument of 0 the 4107 carries flag 0x18,
   // and with 5 it carries 0x8.
   ASSERT_EQ(KeyTimeSyncEx(nullptr, nullptr, 0), 0);
+  diff = 7;
   ASSERT_EQ(KeyTimeSyncEx(&diff, nullptr, 5), 0);
+  EXPECT_EQ(diff, 0) << "filled although the other output is null";
   const std::vector<std::string> expected = {
+      "4111 s0", "4111 s0",
       "4111 s0", "4107 s0 flag:long=0x8 diff:long=0x0 offs:long=0x0",
       "4111 s0", "4107 s0 flag:long=0x18 diff:long=0x0 offs:long=0x0",
       "4111 s0", "4107 s0 flag:long=0x8 diff:long=0x0 offs:long=0x0",
@@ -143,8 +192,45 @@
   EXPECT_EQ(KeyTimeSyncEx(&diff, &offs, 0), -5003);
   EXPECT_EQ(diff, 40) << "filled by the second request";
   EXPECT_EQ(offs, -60);
-  // Two requests are expected: the failed sync and the 4111 read that still follows it.
-  EXPECT_EQ(agent_->requests().size(), 2u);
+  // KeyTimeSync returns the same status and reads the same values.
+  diff = offs = 7;
+  EXPECT_EQ(KeyTimeSync(&diff, &offs), -5003);
+  EXPECT_EQ(diff, 40);
+  EXPECT_EQ(offs, -60);
+  // Each call sends two requests: the failed sync and the 4111 read that still follows it.
+  const std::vector<std::string> expected = {
+      "4107 s0 flag:long=0x18 diff:long=0x0 offs:long=0x0", "4111 s0",
+      "4107 s0 flag:long=0x8 diff:long=0x0 offs:long=0x0", "4111 s0",
+  };
+  EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
+}
+
+TEST_P(ServiceApiPollTime, FailedReadingLeavesZeroInTheOutputs) {
+  // Every 4111 answer carries a status whose low 16 bits are zero, reported as PARAM_ERROR.
+  ASSERT_TRUE(start_agent(
+      {{"state", {{"time", {{"diff", 40}, {"offs", -60}, {"last", 99}}}}},
+       {"events", {{"0x4111", {{"status", "0x00010000"}}}}}}));
+  int32_t diff = 1, offs = 2, last = 3;
+  EXPECT_EQ(KeyTimeInfo(&diff, &offs, &last), PARAM_ERROR);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(offs, 0);
+  EXPECT_EQ(last, 0);
+  // The sync itself succeeds and its status is the result; the failed reading shows only as zeros.
+  diff = offs = 7;
+  EXPECT_EQ(KeyTimeSync(&diff, &offs), 0);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(offs, 0);
+  // A negative mode is not 0, so it sends the flag 0x8.
+  diff = offs = 7;
+  EXPECT_EQ(KeyTimeSyncEx(&diff, &offs, -1), 0);
+  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(offs, 0);
+  const std::vector<std::string> expected = {
+      "4111 s0",
+      "4107 s0 flag:long=0x8 diff:long=0x0 offs:long=0x0", "4111 s0",
+      "4107 s0 flag:long=0x8 diff:long=0x0 offs:long=0x0", "4111 s0",
+  };
+  EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
 }
 
 // Only the first two service lanes run this suite.
